The temporary table stream fuzz target asks whether each loaded record reads back, but it never looks at the bytes it gets. A record store that returned the wrong record, or damaged one on its way through the spill file, would pass as long as the saved streams agree.

The target should hold the record contents to account. They must be the same whether read forwards or backwards, after the saved stream is loaded again, and when that stream is loaded with enough memory to avoid spilling. The seeds should also include a longer table and records whose bytes vary.

FuzzOne loads the input into a table with a very small record budget and then walks the records with ReadRecord. The loop passes the same buffer every time and tests only the boolean result. Whatever lands in the buffer is overwritten by the next record and never compared with anything. The only check on content is the later comparison of two saved streams, and that says nothing directly about what ReadRecord hands out.

That leaves a real hole, because kBudget is 4 * 64, or 256 bytes, precisely so that longer inputs reach the spill file. Spilled records are where I expect a wrong offset or a stale buffer to show up. Suppose ReadRecord(2) answers true but delivers the bytes of record 0. The present loop accepts that. The stream comparison may accept it as well, since saving could go through another path, or could make the same mistake on both tables.

I want the target to compare record contents, and the simplest form is one flat byte vector per table. ReadRows sizes it from GetRecordCount and RecordBufferSize and reads record k straight to its place at k times the record size. The vector starts zeroed, so a byte that ReadRecord does not fill is zero in every copy and cannot cause a false difference. The existing failure text for an unreadable record moves into this function, so it now covers every table whose rows are read, including the reloaded ones.

The first comparison is reading order. A forward walk is the easiest case for a store that keeps a few buffers and fetches the others from a file. ReadRows therefore takes a flag that walks from the last record back while still placing each record by its number. Both results must be equal, because reading must not change what a record holds. For a table with three records the backward walk asks for 2, 1, 0, and the vector is still laid out as 0, 1, 2. An empty table gives two empty vectors, which compare equal.

The second comparison is the reloaded table. After the existing check on the saved streams I also compare its rows with those of the first table. This is more than a repeat of the stream check: the stream check shows that saving is stable, while the row check shows that loading the saved stream gives back the records that were there. It comes after the stream check, so a difference that already fails today still fails with today's message.

The third comparison targets spilling itself. Both tables in FuzzOne work under kBudget, so a fault that depends only on the spill file can appear in both in the same way, and comparing them would not reveal it. RowsInMemory loads the saved stream in a database with a budget of 1 << 20 bytes and returns its rows. In the example where ReadRecord(2) returns record 0 only once records have spilled, the small table gives records 0, 1, 0 and the roomy one gives 0, 1, 2, so the target fails where it passes today.

I considered giving the raw input to the roomy table instead of the saved stream. That would also need both budgets to accept and refuse the same inputs, which is probably true but is not something I want to assert here. A stream the table saved itself must load, as the target already requires. For the same reason I compare only records across budgets, not saved streams: the saved form could carry buffer sizes that depend on the budget, and I have not checked that. The roomy database is set up after the first one has disconnected its session, and it has a session of its own, so the two are not connected at the same time.

The seeds need to support these checks. Today memset gives each record a single value, so record 1 is 0x42 in every byte, and a shift inside a record would go unnoticed. With the position added modulo 16, record 1 becomes 0x42, 0x43 and so on up to 0x51, then starts over at 0x42. The first byte of each record keeps its old value, and no byte becomes zero. Since memset was the use of <cstring> here, <cstddef> takes the place of that include for size_t.

I also add a seed of 40 records without a memo field. The NAME column alone has 20 characters and there are two integers beside it, so 40 records need well over the 256 bytes of kBudget. They should therefore reach the spill file when the target loads them, though how much stays in memory probably depends on the buffer sizes in the stream. The seeds of 0, 3 and 9 records stay, the last still with its BLOB bytes.

The cost is memory and time: an accepted input is now loaded three times and its rows are held in vectors. That should stay near the size of the input, because the table refuses streams whose parts do not fit one another before it allocates by them. The things to pin down are the empty table, a table that fits within kBudget, and the 40-record one read in both directions. An input that raises an engine error on the first load still returns before any of these comparisons.

@@ -1,9 +1,10 @@
 // A temporary table's stream as the table loads it: field and index
 // definitions, the record store and the BLOB stream. The record budget is
 // small, so longer inputs also reach the spill file. A load either raises an
-// engine error or gives a table whose records all read back and whose saved
-// stream loads again into the same saved stream.
-#include <cstring>
+// engine error or gives a table whose records all read back, the same in
+// either direction, and whose saved stream loads again into the same saved
+// stream and the same records, whether these spill or stay in memory.
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,8 @@
 // Only buffers of a few small records fit in memory (a stream that asks for
 // small buffers); the rest of the records spill to the file.
 constexpr int64_t kBudget = 4 * 64;
+// Room in memory for the records of an input of the usual size.
+constexpr int64_t kRoomyBudget = int64_t{1} << 20;
 
 TQLVTemporaryTableData& NewTable(TQLVTemporaryDatabaseData& db, test::TTestCursor& cursor) {
   return static_cast<TQLVTemporaryTableData&>(*db.CreateTableData(cursor));
@@ -31,6 +34,36 @@
 
 Bytes SavedTable(TQLVTemporaryTableData& table) {
   return Saved([&](TStream& s) { table.SaveTableToStream(s, TQLVCompressionAlgorithm{}, 0, 0, true); });
+}
+
+// The table's records end to end in record order, whichever way they are
+// read: from the first one on or from the last one back.
+std::vector<uint8_t> ReadRows(TQLVTemporaryTableData& table, bool backwards) {
+  TQLVTemporaryRecordManager& store = *table.TemporaryRecordManager();
+  const int64_t count = store.GetRecordCount();
+  const size_t size = static_cast<size_t>(store.RecordBufferSize());
+  std::vector<uint8_t> rows(static_cast<size_t>(count) * size);
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t k = backwards ? count - 1 - i : i;
+    uint8_t* row = rows.data() + static_cast<size_t>(k) * size;
+    if (!store.ReadRecord(k, row)) Fail("a loaded record does not read back");
+  }
+  return rows;
+}
+
+// The records of a saved stream, loaded under the roomy budget.
+std::vector<uint8_t> RowsInMemory(const Bytes& saved) {
+  TQLVTemporaryDatabaseData db(kRoomyBudget);
+  test::TInertSession session;
+  db.ConnectSession(session);
+  test::TTestCursor cursor(&session);
+  TQLVTemporaryTableData& table = NewTable(db, cursor);
+  TQLVMemoryStream source;
+  Fill(source, saved);
+  table.LoadTableFromStream(&cursor, source);
+  std::vector<uint8_t> rows = ReadRows(table, false);
+  db.DisconnectSession(session);
+  return rows;
 }
 
 // T, with a memo field when `withBLOB`, holding `count` records.
@@ -48,7 +81,10 @@
   table.CreateTable(&cursor, &fields, nullptr, nullptr);
   std::vector<uint8_t> record(static_cast<size_t>(table.GetRecordBufferSize()));
   for (int32_t i = 0; i < count; ++i) {
-    std::memset(record.data(), 0x41 + i, record.size());
+    // The bytes differ along the record, so that a shift inside it shows.
+    for (size_t b = 0; b < record.size(); ++b) {
+      record[b] = static_cast<uint8_t>(0x41 + i + static_cast<int32_t>(b % 16));
+    }
     cursor.SetCurrentRecordBuffer(record.data());
     table.InsertRecord(&cursor);
   }
@@ -61,7 +97,9 @@
 
 }  // namespace
 
-std::vector<Bytes> Seeds() { return {SeedTable(0, false), SeedTable(3, false), SeedTable(9, true)}; }
+std::vector<Bytes> Seeds() {
+  return {SeedTable(0, false), SeedTable(3, false), SeedTable(9, true), SeedTable(40, false)};
+}
 
 void FuzzOne(std::span<const uint8_t> data) {
   TQLVTemporaryDatabaseData db(kBudget);
@@ -77,11 +115,8 @@
     db.DisconnectSession(session);
     return;
   }
-  TQLVTemporaryRecordManager& store = *table.TemporaryRecordManager();
-  std::vector<uint8_t> record(static_cast<size_t>(store.RecordBufferSize()));
-  for (int64_t k = 0; k < store.GetRecordCount(); ++k) {
-    if (!store.ReadRecord(k, record.data())) Fail("a loaded record does not read back");
-  }
+  const std::vector<uint8_t> rows = ReadRows(table, false);
+  if (ReadRows(table, true) != rows) Fail("the records read differently from the last one back");
   const Bytes saved = SavedTable(table);
   test::TTestCursor other(&session);
   TQLVTemporaryTableData& again = NewTable(db, other);
@@ -89,7 +124,10 @@
   Fill(second, saved);
   again.LoadTableFromStream(&other, second);
   if (SavedTable(again) != saved) Fail("a saved table stream loads into another stream");
+  if (ReadRows(again, false) != rows) Fail("a saved table stream loads into other records");
   db.DisconnectSession(session);
+  // Both tables above spill alike; this one has room for its records.
+  if (RowsInMemory(saved) != rows) Fail("the records depend on the memory budget");
 }
 
 }  // namespace qlv::fuzz
